The app downloads its remote data each time it becomes active, so a new file often arrives while an earlier one is already in use. The tests do not show what happens when a second good file with other contents arrives in the same run. Please cover that case, including overrides the second file leaves out, a slow second download that fails, and one that cannot be saved. Also cover a restart before a reply is handled, coming back online after an offline start, and a good download over an unreadable saved copy. Otherwise stale overrides could go unnoticed.

The remote data is fetched again each time the app becomes active, so one process normally sees several downloads. The fixture has only one complete override file to work with, kGoodFile, and expectGoodFileAt compares every getter with fixed literals: "Red", 400 and 800, 31, "1.4.0" and "1.5.0". With one set of contents, a test can show that a lookup answers Fresh, but it cannot show which of two downloads the answer came from.

The first thing I need is therefore a second file that differs from kGoodFile in every value. kLaterFile overrides the same levels and versions, but with a Blue bubble, thresholds 500 and 900, 27 shots, and versions 1.6.0 and 1.7.0. Because the keys match, answers() still turns to kAllFresh as a whole, and only the getters tell the two files apart. A mixture of old and new data would fail on the getter concerned.

The comparison itself should exist only once. I move the body of expectGoodFileAt into expectContentsAt, which takes the five expected values, and I keep expectGoodFileAt as a thin wrapper with the same literals as before. Its present callers then check what they check now. expectLaterFileAt is the matching wrapper for the second file. Copying the whole body would also work, but the fatal size check before indexing the first bubble would then have to be kept correct in two places.

The central case is two good downloads in one run. Immediately after the second fetch() and before any drain, lastFetchSucceeded() must be false again, because the header promises that the flag falls when the next fetch starts. The lookups and the saved bytes must still belong to kGoodFile at that point, since responses are handled through the main-thread queue and nothing has drained it. Once finish() has run, the fresh data, the saved copy and the bytes on disk must all belong to kLaterFile, and the arrival count must be 2.

As a concrete input, take the thresholds of level 5. After the first download they are 400 and 800, and the present helper accepts exactly those values. If the second download were announced but the old map stayed in place, answers() would still equal kAllFresh and the helper would still pass. With the new helper, the same fault fails, because 500 and 900 are expected from both the fresh data and the saved copy.

Replacement also has to mean withdrawal. If the second file holds only a shot count of 12 for level 5, then the layout, the thresholds and both versions must become Nowhere, and only the shot count stays Fresh. An implementation that merged maps would keep the old thresholds, and a changed value alone would not always reveal that. After a restart the same pattern must hold with Persisted in place of Fresh, which shows that the file on disk was replaced as well.

The test for entries of the wrong kind gains from the same idea. Today it makes one download into an empty state, expects one arrival and expects kAllNowhere. In an empty state, an implementation that fell back from a refused entry to an earlier download would give the same answers. When kGoodFile is downloaded first, all five answers are Fresh beforehand, so the later kAllNowhere means that nothing from the earlier file comes through. The expected arrival count becomes 2 because both files are accepted.

The slow download needs a counterpart with fresh data in place. The existing case restarts first, so it protects only the saved copy while the transfer is held. The new one keeps kGoodFile in memory, holds a transfer of kLaterFile, drains in the middle and expects kGoodFile's values throughout, also after the transfer breaks off. It then downloads kLaterFile whole, so a failed fetch is shown not to block the next one. I use just one held reply in the test, because the server's holding flag is not cleared between replies and a second wait would return at once.

A save that fails after an earlier success is a separate matter. The neighbouring test already expects a file that cannot be saved to be dropped without an announcement, so the first download must remain in use. To provoke the failure I remove the saved file and put a directory in its place, the same trick the neighbouring test uses from the start. The flag still reports success while the arrival count stays at 1. In this case I check only the fresh data, because the saved copy has just been taken away by the test itself.

The restart during a fetch rests on the header's statement that a response to an earlier fetch is ignored after reset(). The timing must be deterministic, so I wait until the response is pending in the queue, restart, and only then drain. At that point the fetch must be over, nothing may be announced or saved, and all lookups must answer Nowhere. I do not assert isFetching() between the restart and the drain, because the header does not settle when it falls in that gap. The next download must then work normally and give one arrival.

I considered starting two fetches at once and counting the arrivals. The interface allows it, but it does not say in which order the replies must be applied, so such a test would fix behaviour that nobody has promised. Sequential downloads and a restart cover what the header does state, and they depend on no thread timing beyond waiting for a posted task.

Two existing cases can go one step further at little cost. The later offline start ends with answers from the saved copy, and switching back to the server there shows the same run moving from Persisted to Fresh with a second arrival. The per-category case ends with the new file loaded, and a restart there shows that level 6's thresholds and the old Android version do not come back from disk, while level 5's thresholds are now Persisted.

The unreadable saved copy has a similar follow-up. Once a lookup has asked for it, it is remembered as an empty dictionary, and that memory could outlive the repair. The new case asks first, gets kAllNowhere, downloads kGoodFile and then reads through the Persisted location in the same run. A stale empty dictionary would fail there, before the restart has a chance to hide it. The check after the restart covers the file.

All of this stays inside the test program, and the expectations come from the header's promises and from behaviour the existing cases already rely on. The checks to keep strict are the values per location, the exact saved bytes and the arrival count, because an answer of Fresh alone cannot reveal stale contents. The opening comment also gets a short sentence on what the second file is for, so that a reader does not take it for a duplicate.

@@ -5,7 +5,8 @@
  * compares lookups, saved bytes, log lines and the notification count. The data object, settings,
  * queue and file utilities are shared by the whole process, so the fixture points them at its own
  * server and folder and puts them back afterwards. A restart is imitated by resetting the data
- * object while the files stay.
+ * object while the files stay. Where a download meets data that an earlier one left, the two files
+ * differ in every value, so that stale contents show.
  */
 #include "game/meta/RemoteData.h"
 
@@ -45,6 +46,15 @@
     "<key>PointThresholds</key><dict><key>LevelNumber_5</key><array><integer>400</integer><integer>800</integer>"
     "</array></dict>"
     "<key>InitialShotCounts</key><dict><key>LevelNumber_5</key><integer>31</integer></dict>");
+
+// The same overrides with other values throughout, so the getters tell which of the two files is in use.
+const std::string kLaterFile = plist(
+    "<key>AppVersion</key><dict><key>Android</key><string>1.6.0</string><key>iOS</key><string>1.7.0</string></dict>"
+    "<key>AlternateLevels</key><dict><key>LevelNumber_3</key><dict><key>Bubbles</key><array>"
+    "<dict><key>BubbleTypeName</key><string>Blue</string></dict></array></dict></dict>"
+    "<key>PointThresholds</key><dict><key>LevelNumber_5</key><array><integer>500</integer><integer>900</integer>"
+    "</array></dict>"
+    "<key>InitialShotCounts</key><dict><key>LevelNumber_5</key><integer>27</integer></dict>");
 
 // What every lookup answers, to compare whole states at once.
 struct Answers {
@@ -148,16 +158,25 @@
     }
     // The location is passed on to every getter, so the downloaded data and the saved copy can be
     // checked separately for the same contents.
-    void expectGoodFileAt(Location location) const
+    void expectContentsAt(Location location, const std::string& bubble, const zen::ValueVector& points, int shots,
+                          const std::string& android, const std::string& ios) const
     {
         const zen::ValueVector bubbles = data->getAlternateLevel(3, location);
         // Fatal, because the next line indexes the first bubble.
         ASSERT_EQ(bubbles.size(), 1U);
-        EXPECT_EQ(zen::valueForKey(bubbles[0].asValueMap(), "BubbleTypeName").asString(), "Red");
-        EXPECT_EQ(data->getAlternatePoints(5, location), (zen::ValueVector{400, 800}));
-        EXPECT_EQ(data->getAlternateShotCount(5, location), 31);
-        EXPECT_EQ(data->getAndroidVersionNumber(location), "1.4.0");
-        EXPECT_EQ(data->getiOSVersionNumber(location), "1.5.0");
+        EXPECT_EQ(zen::valueForKey(bubbles[0].asValueMap(), "BubbleTypeName").asString(), bubble);
+        EXPECT_EQ(data->getAlternatePoints(5, location), points);
+        EXPECT_EQ(data->getAlternateShotCount(5, location), shots);
+        EXPECT_EQ(data->getAndroidVersionNumber(location), android);
+        EXPECT_EQ(data->getiOSVersionNumber(location), ios);
+    }
+    void expectGoodFileAt(Location location) const
+    {
+        expectContentsAt(location, "Red", zen::ValueVector{400, 800}, 31, "1.4.0", "1.5.0");
+    }
+    void expectLaterFileAt(Location location) const
+    {
+        expectContentsAt(location, "Blue", zen::ValueVector{500, 900}, 27, "1.6.0", "1.7.0");
     }
 
     zen::testing::ScratchFolder scratch;
@@ -233,6 +252,14 @@
     EXPECT_EQ(arrivals, 1);
     EXPECT_EQ(answers(), kAllPersisted);
     expectGoodFileAt(RemoteData::Persisted);
+
+    // Back online in the same run, the download takes over from the saved copy.
+    useBase(server.url("/zamborabucket/"));
+    server.reply(200, kLaterFile);
+    fetchAndFinish();
+    EXPECT_EQ(arrivals, 2);
+    EXPECT_EQ(answers(), kAllFresh);
+    expectLaterFileAt(RemoteData::Fresh);
 }
 
 TEST_F(RemoteDataTest, BadResponsesLeaveTheSavedCopyAndThisRunsDataAsTheyWere)
@@ -290,6 +317,71 @@
     }
 }
 
+TEST_F(RemoteDataTest, ASecondDownloadInOneRunReplacesTheFirst)
+{
+    server.reply(200, kGoodFile);
+    fetchAndFinish();
+    ASSERT_TRUE(data->lastFetchSucceeded());
+    server.reply(200, kLaterFile);
+    data->fetch();
+    // Starting a fetch takes back only the success flag; the first file serves until the queue is
+    // drained.
+    EXPECT_TRUE(data->isFetching());
+    EXPECT_FALSE(data->lastFetchSucceeded());
+    EXPECT_EQ(answers(), kAllFresh);
+    expectGoodFileAt(RemoteData::Fresh);
+    EXPECT_EQ(savedCopy(), kGoodFile);
+    finish();
+    EXPECT_TRUE(data->lastFetchSucceeded());
+    EXPECT_EQ(arrivals, 2);
+    EXPECT_EQ(savedCopy(), kLaterFile);
+    EXPECT_EQ(answers(), kAllFresh);
+    expectLaterFileAt(RemoteData::Fresh);
+    expectLaterFileAt(RemoteData::Persisted);
+    restart();
+    EXPECT_EQ(answers(), kAllPersisted);
+    expectLaterFileAt(RemoteData::Persisted);
+}
+
+TEST_F(RemoteDataTest, ASecondDownloadTakesBackWhatItLeavesOut)
+{
+    server.reply(200, kGoodFile);
+    fetchAndFinish();
+    ASSERT_EQ(answers(), kAllFresh);
+    // Files are replaced whole, never merged.
+    server.reply(200, plist("<key>InitialShotCounts</key><dict><key>LevelNumber_5</key><integer>12</integer></dict>"));
+    fetchAndFinish();
+    EXPECT_EQ(arrivals, 2);
+    EXPECT_EQ(answers(), (Answers{RemoteData::Nowhere, RemoteData::Nowhere, RemoteData::Fresh, RemoteData::Nowhere,
+                                  RemoteData::Nowhere}));
+    EXPECT_EQ(data->getAlternateShotCount(5, RemoteData::Fresh), 12);
+    restart();
+    EXPECT_EQ(answers(), (Answers{RemoteData::Nowhere, RemoteData::Nowhere, RemoteData::Persisted,
+                                  RemoteData::Nowhere, RemoteData::Nowhere}));
+}
+
+TEST_F(RemoteDataTest, AReplyToAFetchFromBeforeARestartIsIgnored)
+{
+    server.reply(200, kGoodFile);
+    data->fetch();
+    // The reply is in the queue by now, so the restart falls between its arrival and its handling.
+    ASSERT_TRUE(zen::MainThreadQueue::shared().waitForPending(testing_remote::kGenerousWait));
+    restart();
+    zen::MainThreadQueue::shared().drain();
+    EXPECT_FALSE(data->isFetching());
+    EXPECT_FALSE(data->lastFetchSucceeded());
+    EXPECT_EQ(arrivals, 0);
+    EXPECT_FALSE(savedCopy().has_value());
+    EXPECT_EQ(answers(), kAllNowhere);
+
+    // The new run's own download is not affected.
+    server.reply(200, kLaterFile);
+    fetchAndFinish();
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(answers(), kAllFresh);
+    expectLaterFileAt(RemoteData::Fresh);
+}
+
 TEST_F(RemoteDataTest, ASlowDownloadLeavesTheSavedCopyInUseUntilItFails)
 {
     server.reply(200, kGoodFile);
@@ -311,6 +403,32 @@
     EXPECT_TRUE(logged("RemoteData: failed..."));
 }
 
+TEST_F(RemoteDataTest, ASlowSecondDownloadLeavesTheFirstInUseUntilItFails)
+{
+    server.reply(200, kGoodFile);
+    fetchAndFinish();
+    server.reply(200, kLaterFile, RemoteFileServer::Shape::HeldThenCutShort);
+    data->fetch();
+    ASSERT_TRUE(server.waitUntilHolding());
+    zen::MainThreadQueue::shared().drain();
+    EXPECT_TRUE(data->isFetching());
+    EXPECT_EQ(answers(), kAllFresh);
+    expectGoodFileAt(RemoteData::Fresh);
+    server.release();
+    finish();
+    EXPECT_FALSE(data->lastFetchSucceeded());
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(savedCopy(), kGoodFile);
+    expectGoodFileAt(RemoteData::Fresh);
+
+    // The failure does not stand in the way of the next try.
+    server.reply(200, kLaterFile);
+    fetchAndFinish();
+    EXPECT_TRUE(data->lastFetchSucceeded());
+    EXPECT_EQ(arrivals, 2);
+    expectLaterFileAt(RemoteData::Fresh);
+}
+
 TEST_F(RemoteDataTest, AFileThatCannotBeSavedIsDroppedButTheDownloadCounts)
 {
     server.reply(200, kGoodFile);
@@ -321,6 +439,22 @@
     EXPECT_TRUE(data->lastFetchSucceeded());
     EXPECT_EQ(arrivals, 0);
     EXPECT_EQ(answers(), kAllNowhere);
+    EXPECT_TRUE(logged("RemoteData: failed... could not write"));
+}
+
+TEST_F(RemoteDataTest, ASecondFileThatCannotBeSavedLeavesTheFirstInUse)
+{
+    server.reply(200, kGoodFile);
+    fetchAndFinish();
+    // From here on a directory stands where the saved copy was, so the next write fails.
+    std::filesystem::remove(data->persistedDataFilePath());
+    std::filesystem::create_directories(data->persistedDataFilePath());
+    server.reply(200, kLaterFile);
+    fetchAndFinish();
+    EXPECT_TRUE(data->lastFetchSucceeded());
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(answers(), kAllFresh);
+    expectGoodFileAt(RemoteData::Fresh);
     EXPECT_TRUE(logged("RemoteData: failed... could not write"));
 }
 
@@ -350,10 +484,20 @@
     EXPECT_EQ(data->haveAndroidAppVersion(), RemoteData::Nowhere);
     // An empty category counts the same as a missing one.
     EXPECT_EQ(data->haveAlternateShotCount(5), RemoteData::Nowhere);
+
+    // Nothing of the earlier saved copy comes back on the next run.
+    restart();
+    EXPECT_EQ(data->haveAlternatePoints(5), RemoteData::Persisted);
+    EXPECT_EQ(data->haveAlternatePoints(6), RemoteData::Nowhere);
+    EXPECT_EQ(data->haveAndroidAppVersion(), RemoteData::Nowhere);
 }
 
 TEST_F(RemoteDataTest, EntriesOfTheWrongKindCountAsNone)
 {
+    // The good file comes first, so that falling back to an earlier download would show.
+    server.reply(200, kGoodFile);
+    fetchAndFinish();
+    ASSERT_EQ(answers(), kAllFresh);
     // The file as a whole is a valid dictionary, so it is accepted and announced; only its entries
     // are refused. The last key holds a string, but at the top level instead of inside AppVersion.
     server.reply(200, plist("<key>AppVersion</key><dict><key>Android</key><integer>3</integer></dict>"
@@ -362,7 +506,7 @@
                             "<key>InitialShotCounts</key><dict><key>LevelNumber_5</key><string>many</string></dict>"
                             "<key>iOS</key><string>misplaced</string>"));
     fetchAndFinish();
-    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(arrivals, 2);
     EXPECT_EQ(answers(), kAllNowhere);
 }
 
@@ -389,6 +533,21 @@
     }
 }
 
+TEST_F(RemoteDataTest, AGoodDownloadReplacesAnUnreadableSavedCopy)
+{
+    scratch.write("writable/persistedRemoteData.plist", "<plist><dict><key>Point");
+    // Asking first makes the data object remember the bad copy as empty; the download must replace
+    // that memory as well as the file.
+    EXPECT_EQ(answers(), kAllNowhere);
+    server.reply(200, kGoodFile);
+    fetchAndFinish();
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(savedCopy(), kGoodFile);
+    expectGoodFileAt(RemoteData::Persisted);
+    restart();
+    EXPECT_EQ(answers(), kAllPersisted);
+}
+
 // Each answers() makes five lookups, so ten lookups and a direct read must leave a single parse
 // complaint in the log: the failed read is remembered as an empty dictionary and not tried again.
 TEST_F(RemoteDataTest, AnUnreadableSavedCopyReadsAsEmptyOnce)
